The block encoder's tests cover fewer alpha cases than they claim. The one-colour sweep says every value of every channel comes back exact, yet any value divisible by three is tried only with alpha 255, so a fully transparent solid tile is never checked. The test for levels outside the range only ever builds tiles with partial alpha, never an opaque one. The alpha rule is tested on noise only, never where all texels but one share an alpha. Please cover these cases, because the search handles opaque tiles and tiles with alpha differently. Keep every existing check.

The clearest fault is in the one-colour sweep. Its comment promises that every value of every channel comes back exact, and for red, green and blue that holds: red is v, green is 255 - v, and blue is v * 7 cut to a byte, which visits all 256 values because 7 is odd. Alpha is different. It is v % 3 == 0 ? 255 : v, so whenever v is divisible by three the alpha under test is 255 and not v.

With v = 0 the present tile is (0, 255, 0, 255). With v = 3 it is (3, 252, 21, 255), whereas with v = 4 the alpha does follow the value, giving (4, 251, 28, 4). The multiples of three from 0 to 252 are 85 values that never appear as alpha, and 0 is one of them. A solid tile with alpha 0 is common in real textures, so it is the worst value to lose.

The expression evidently tries to get two things out of one loop: opaque solids and solids with alpha. I want both for each colour, not one or the other. For each v I therefore try alpha v and then alpha 255. With v = 0 that gives (0, 255, 0, 0) and (0, 255, 0, 255), and with v = 3 it gives (3, 252, 21, 3) and (3, 252, 21, 255). Every tile the sweep tries today is still among them, so no check is lost.

Expecting a largest difference of 0 for the new tiles is safe. The contract of the search is that a tile of one colour is mode 5 at every level and exact, with no exception for any alpha. Mode 5 stores alpha in 8 bits, so an alpha such as 3 or 0 needs no rounding. At v = 255 the two alphas coincide and the same tile is tried twice, which costs four extra round trips and is not worth a special case.

Filling 16 equal texels inside a doubly nested loop would bury the point of the sweep, so I move it into a small helper, Solid, that takes the four channels as ints and narrows them itself. Fill is not the right place for this. It draws its colours from a random generator, and its alpha in a is 255 for every kind except 3. Changing its draws would also shift the random tiles that the per-level bounds are measured on, and I have no grounds to claim those bounds hold for different tiles.

The second gap is in the test for levels outside the range. Each of the 64 bytes is random() % 64 + 96, alpha included, so every alpha lies between 96 and 159. No tile there can be opaque. The search has separate candidates for opaque tiles and tiles with alpha, and level 1 even has an opaque search of its own, so a level of 0 or 1000 that is taken wrongly on the opaque side would pass this test unnoticed.

I keep the drawn tile as it is and compare it first, then set its 16 alphas to 255 and compare again. Take a tile whose first texel is (100, 120, 140, 130). Today only that form is compressed at levels -1, 0, kBc7BestLevel + 1 and 1000. With the second round, (100, 120, 140, 255) goes through the same four levels against its own expected block. The draws from the generator do not change, so the 20 existing tiles stay the same.

The expected block has to be computed inside the new loop, because an opaque tile and its translucent twin have different blocks. I also add the tile number and the kind to the failure message. The present message gives only the level, which would leave a reader guessing which half of the test failed.

The third gap concerns the alpha rule. The existing test uses noise tiles, either opaque or with alphas mixed texel by texel: about a third become 0, about a third 255, and the rest keep their random byte. Sixteen independent draws practically never give a tile whose alphas are all 0, or one with a single transparent texel among opaque ones. Yet those are what the edge of a cut-out produces, and they are where a least-squares fit is most tempted to sacrifice one texel. Decoding a lone alpha 0 as 3 adds only 9 to the squared error, so the error alone does not protect it.

I add a separate test with a short table of arrangements: the alpha of most texels and the alpha of the one that differs. The table has all 0, a lone 0 among 255, a lone 255 among 0, a lone 254 among 255, a lone 1 among 0, and a lone 0 or 255 among 128. The pairs 254 with 255 and 1 with 0 matter because a tile that is almost opaque or almost transparent must not have its exact texels pulled to the neighbouring value. For those, the rule speaks only about the 0 and 255 texels, so I assert nothing about how 254 or 1 decodes.

The position of the odd texel matters too, since a shape's subsets and its anchor texels depend on position. Each arrangement therefore runs 32 tiles, and texel n / 2 is the odd one, so each of the 16 places is used twice. Even n puts noise under the alphas and odd n puts the diagonal gradient from Fill there. For the lone 0 among 255, n = 0 gives noise with texel 0 transparent, and n = 31 gives a gradient with texel 15 transparent. Smooth colours are worth including because the existing alpha test has none, and they probably lead the search to other modes than noise does.

These expectations rest on the stated rule, not on measured quality: in any tile, alpha 0 decodes as 0 and alpha 255 as 255. The block layer checks the decoded texels and falls back on SafeBc7 if a choice would break the rule. That is why I can assert it for new tiles without knowing which mode is chosen. I would not add similar tiles to the bounds on the largest channel difference, since nothing promises a figure for them.

Both alpha tests need the same comparison, so I move it into CheckAlphaKept instead of copying it. It takes the running count by reference, which preserves the present behaviour: every broken texel is counted, the first three at a level are described with the same text, and the caller still expects the count to be 0. The existing test keeps its generator, its tiles and its final expectation. The only difference a reader could see there is that the line number of a failure points into the helper, while the scoped trace still names the level.

The extra work is small. The sweep goes from 1024 to 2048 round trips, the out-of-range test doubles its handful of compressions, and the new test makes 7 times 4 times 32, or 896, round trips. The introductory comment at the top lists what the tests cover, so it should also mention the single differing texel and the levels being checked with and without alpha. The sweep's own comment needs no change, because it becomes true as written.

@@ -1,8 +1,9 @@
 // The eight-mode block encoder: tiles that come back within each level's
 // bound (solid, two colours, gradients, alpha edges), the shape of a tile
 // made of two gradients found at every level, the alpha rule (opaque
-// tiles stay at 255, alpha 0 and 255 texels are kept), levels outside the
-// range taken as the default, and a digest of the blocks of every level over
+// tiles stay at 255, alpha 0 and 255 texels are kept, also where a single
+// texel differs), levels outside the range taken as the default with and
+// without alpha, and a digest of the blocks of every level over
 // crops of the real images. The digest test also runs on the portable,
 // four-lane and eight-lane library copies, which must give the same bytes.
 // TEXCODEC_PRINT_DIGESTS=1 prints a fresh table.
@@ -58,6 +59,15 @@
         r.squared += static_cast<uint32_t>(d * d);
     }
     return r;
+}
+
+// A tile of one colour, each channel taken modulo 256.
+Tile Solid(int red, int green, int blue, int alpha) {
+    Tile t;
+    const uint8_t texel[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+                              static_cast<uint8_t>(alpha)};
+    for (int k = 0; k < 16; ++k) std::memcpy(t.rgba + 4 * k, texel, 4);
+    return t;
 }
 
 Tile Fill(std::mt19937& random, int kind) {
@@ -90,14 +100,11 @@
     std::mt19937 random(7);
     // Every value of every channel in a tile of one colour comes back exact.
     for (int v = 0; v < 256; ++v) {
-        Tile tile;
-        for (int k = 0; k < 16; ++k) {
-            const uint8_t texel[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7),
-                                      static_cast<uint8_t>(v % 3 == 0 ? 255 : v)};
-            std::memcpy(tile.rgba + 4 * k, texel, 4);
-        }
-        for (int level = kBc7FastestLevel; level <= kBc7BestLevel; ++level)
-            EXPECT_EQ(Trip(tile, level).largest, 0) << "value " << v << " level " << level;
+        for (const int alpha : {v, 255}) {
+            const Tile tile = Solid(v, 255 - v, v * 7, alpha);
+            for (int level = kBc7FastestLevel; level <= kBc7BestLevel; ++level)
+                EXPECT_EQ(Trip(tile, level).largest, 0) << "value " << v << " alpha " << alpha << " level " << level;
+        }
     }
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kinds[kind].name);
@@ -128,6 +135,49 @@
             EXPECT_TRUE(fields.mode == 1 || fields.mode == 3) << "shape " << shape << " level " << level << " mode " << fields.mode;
             EXPECT_EQ(fields.shape, shape) << "level " << level;
             EXPECT_LE(Trip(tile, level).largest, 2) << "shape " << shape << " level " << level;
+        }
+    }
+}
+
+// Adds to broken the texels of alpha 0 or 255 that come back from a round
+// trip at level with another alpha; the first three are reported one by one.
+void CheckAlphaKept(const Tile& tile, int level, int n, int& broken) {
+    const RoundTrip r = Trip(tile, level);
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t alpha = tile.rgba[4 * k + 3];
+        if ((alpha == 0 || alpha == 255) && r.decoded[4 * k + 3] != alpha && ++broken <= 3)
+            ADD_FAILURE() << "tile " << n << " texel " << k << ": alpha " << int(alpha) << " decoded as "
+                          << int(r.decoded[4 * k + 3]);
+    }
+}
+
+TEST(Bc7Search, KeepsAlphaZeroAndFullInNearlyUniformTiles) {
+    // Fifteen texels of one alpha and one texel, in each place in turn, of
+    // another, over noise and over a gradient: arrangements that alphas drawn
+    // texel by texel practically never give.
+    struct Alphas {
+        const char* name;
+        uint8_t most;
+        uint8_t one;
+    };
+    const Alphas kinds[] = {{"all 0", 0, 0},           {"one 0 among 255", 255, 0}, {"one 255 among 0", 0, 255},
+                            {"one 254 among 255", 255, 254}, {"one 1 among 0", 0, 1},
+                            {"one 0 among 128", 128, 0},     {"one 255 among 128", 128, 255}};
+    std::mt19937 random(15);
+    for (const Alphas& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int level = kBc7FastestLevel; level <= kBc7BestLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            int broken = 0;
+            for (int n = 0; n < 32; ++n) {
+                Tile tile = Fill(random, 2);
+                if (n % 2 == 0) {
+                    for (int i = 0; i < 64; ++i) tile.rgba[i] = static_cast<uint8_t>(random());
+                }
+                for (int k = 0; k < 16; ++k) tile.rgba[4 * k + 3] = k == n / 2 ? kind.one : kind.most;
+                CheckAlphaKept(tile, level, n, broken);
+            }
+            EXPECT_EQ(broken, 0);
         }
     }
 }
@@ -147,13 +197,7 @@
                 else if (random() % 3 == 0) alpha = 0;
                 else if (random() % 2 == 0) alpha = 255;
             }
-            const RoundTrip r = Trip(tile, level);
-            for (int k = 0; k < 16; ++k) {
-                const uint8_t alpha = tile.rgba[4 * k + 3];
-                if ((alpha == 0 || alpha == 255) && r.decoded[4 * k + 3] != alpha && ++broken <= 3)
-                    ADD_FAILURE() << "tile " << n << " texel " << k << ": alpha " << int(alpha) << " decoded as "
-                                  << int(r.decoded[4 * k + 3]);
-            }
+            CheckAlphaKept(tile, level, n, broken);
         }
         EXPECT_EQ(broken, 0);
     }
@@ -164,11 +208,19 @@
     for (int n = 0; n < 20; ++n) {
         Tile tile;
         for (int i = 0; i < 64; ++i) tile.rgba[i] = static_cast<uint8_t>(random() % 64 + 96);
-        uint8_t expected[16], block[16];
-        CompressBc7Block(tile.rgba, kBc7DefaultLevel, expected);
-        for (int level : {-1, 0, kBc7BestLevel + 1, 1000}) {
-            CompressBc7Block(tile.rgba, level, block);
-            EXPECT_EQ(std::memcmp(block, expected, 16), 0) << "level " << level;
+        // As drawn the tile has alphas of 96 to 159; the second round makes it
+        // opaque, which the search treats apart.
+        for (const bool opaque : {false, true}) {
+            if (opaque) {
+                for (int k = 0; k < 16; ++k) tile.rgba[4 * k + 3] = 255;
+            }
+            uint8_t expected[16], block[16];
+            CompressBc7Block(tile.rgba, kBc7DefaultLevel, expected);
+            for (int level : {-1, 0, kBc7BestLevel + 1, 1000}) {
+                CompressBc7Block(tile.rgba, level, block);
+                EXPECT_EQ(std::memcmp(block, expected, 16), 0)
+                    << "level " << level << " tile " << n << (opaque ? " opaque" : " with alpha");
+            }
         }
     }
 }
